The direct-link test only ever plays the Windows game as the host and as the side that buys the Virus, although the comment at the top of the file says that it applies to a Linux host through Winsock. So the Windows build's applying side, and its handling of an attack that arrives over Winsock, go untested. We want a whole direct match in which the Windows game applies to a Linux host and is the victim, judged exactly as the existing matches are. The existing direct and relay matches must keep their roles and checks, and the comments must describe what is really played.

The comment at the top of the file says that over the direct link the Windows build applies to a Linux host through Winsock. The only direct test does the opposite. Its Windows game runs hostScript, which clicks at 184 154 and later at 20 20 to start the match, while the Linux game runs guestScript, which clicks at 334 214 to apply. The claim and the coverage disagree, and the missing half is the one the comment promises.

This matters because hosting and applying are different work for a socket layer. A host listens and accepts, and a guest connects and then waits for the start block. The Windows build probably goes through separate Winsock calls for the two, so a match it hosts says little about a match it joins. Correcting the comment alone would make the file honest but would leave the gap open.

There is a second asymmetry in the same test. AttackerPlay goes to the Windows game and VictimPlay to the Linux game, so over the direct link a Virus only ever travels from Windows to Linux. The relay match has the Windows game as the victim, but that traffic goes through ENet. If the new match makes the Windows game both guest and victim, one extra match covers both missing roles on the direct link.

I do not want all four combinations of host and attacker. Each direct match is paced in real time with a time limit of 24 seconds, plus the lobby and Wine's start, so every combination costs a noticeable wait. Windows as host and attacker, then Windows as guest and victim, puts each build on each end and in each role once.

The difficult part is the lobby timing, because the scripts are fixed to lobby frames and cannot react to the other game. Today the Linux game is started once the Windows trace shows lobby frame 300. The Linux guest presses its button at its frame 61, and the Windows host presses to start at frame 600. Simply swapping the two lobby scripts would fail: the Windows game would press to apply at frame 61, long before the Linux host exists.

I keep the rule that the Windows game starts first and the Linux game follows at Windows lobby frame 300, since Wine is the slow starter whichever role it has. Only the frame at which the guest applies has to depend on the build. For a Windows guest I choose frame 540, which is 240 frames, or about four seconds, after the Linux game is launched. A Linux game that starts in a fraction of a second presses its host button at its frame 3, so it should be listening well before then.

The other bound is the guest's 10 s wait for the start block. The Linux host presses to start at its own frame 600, about ten seconds after its lobby opens. The Windows guest has applied about four seconds after the launch, so it waits about six seconds plus the Linux start-up time. That leaves room on both sides. If Wine runs slower than real time, the application only comes later, and it still precedes the start as long as those 240 frames take less than about ten seconds.

Applying much earlier, say at frame 360, would give the Linux host only one second to come up and would stretch the guest's wait to about nine seconds. Applying at frame 840 would put the application close to the host's start. Frame 540 sits between these two failures, so I write it as the ready frame plus 240 and explain the reason next to the constants.

The new match needs the same start order, the same waits and the same verdict as the present one. The relay test already repeats the ending of the direct test: both waits, the printed drift, the skip, ExpectOneMatch and ExpectTheVirusCrossed. A third copy would make it easy for one match to be judged more weakly than another. I therefore move the ending into one function that takes the attacking side, and the direct match into one function that takes the host and the attacker.

GTEST_SKIP and the ASSERT macros return only from the function they stand in. This is safe if the shared ending is the last thing a caller does, because nothing then runs after a skip or a fatal failure. The functions must return void for these macros to compile. The waits keep their limits of 300 seconds for the Windows game and 120 seconds for the Linux game, and the skip still triggers only when the drift exceeds kEndDriftLimit.

The lobby clicks are written as raw script text in slightly different shapes. The host button moves the pointer at frame 2, presses at 3 and releases at 4, while the start click moves and presses at 600 and releases at 601. I build every lobby click the same way: pointer one frame before the press, release one frame after it. Asking for a press at frame 3 at 184 154 gives move at 2, down at 3 and up at 4, exactly as now.

For the start click, a press at 600 now gives move at 599, down at 600 and up at 601. The online click, which today moves and presses at 20, becomes move at 19, down at 20 and up at 21. So two pointer moves come one frame earlier, while every press and release in the existing matches stays on its frame. Nothing else happens in those scripts at frames 599 or 19, so I expect no effect on play.

As a worked example, take the direct match with Linux as both host and attacker and a limit of 24. The Windows script begins with a move to 334 214 at lobby frame 539, a press at 540 and a release at 541, followed by the victim's clicks. The Linux script begins with the host click at frames 2 to 4 and the start click at 599 to 601, followed by the attacker's purchases. In the existing direct match the guest click falls at Linux frames 60 to 62, as it does today.

The new test should pin down the same things as the other two: both processes exit with 0, the two games agree on one match, and the Virus crosses, here from the Linux host to the Windows guest. It adds no weaker judgement of its own. One assumption deserves a check under Wine: the Windows game must find the loopback host by default, as the Linux guest does today when it is given only the link port. The scratch folder starts without a "Settings.txt" in both cases, so this probably holds.

@@ -1,7 +1,7 @@
 // The Windows build under Wine plays whole matches against the Linux build on loopback:
-// over the direct link, where it applies to a Linux host through Winsock, and through a
-// real orvessa-relay, where it meets a Linux game in a room through ENet. Both games run
-// paced, each by its own clock, as two players' machines would.
+// over the direct link through Winsock, once as the host and once applying to a Linux host,
+// and through a real orvessa-relay, where it meets a Linux game in a room through ENet.
+// Both games run paced, each by its own clock, as two players' machines would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,19 @@
 
 constexpr int kVirus = 13;
 const char* const kLeaveResult = "S_Result+30 close\n";
+
+// The build that takes a given part in a match.
+enum class Side { Windows, Linux };
+
+// Lobby frames of a direct match. The Linux game starts in a fraction of a second where
+// Wine takes seconds, so it is started once the Windows game has played kWineReady frames.
+// The guest must apply after the host listens and before the host starts the match, and it
+// waits 10 s at most for the start block. A Linux guest can apply almost at once; a Windows
+// guest first gives the Linux host four seconds to come up, and then waits about six.
+constexpr int kWineReady = 300;
+constexpr int kHostStarts = 600;
+constexpr int kLinuxApplies = 61;
+constexpr int kWindowsApplies = kWineReady + 240;
 
 // The last FrameCount of play at which a script clicks.
 int LastClick(int timeLimit) { return kFirstPlayFrame + 60 * timeLimit - 10; }
@@ -38,6 +51,22 @@
 std::string VictimPlay(int timeLimit) {
   return MatchScript().ClickPeach(250, LastClick(timeLimit)).Text();
 }
+
+// A click in the lobby, pressed at frame at: the pointer arrives one frame before, and the
+// button is released one frame after.
+std::string LobbyClick(int at, int x, int y) {
+  const auto line = [](int frame, const std::string& event) {
+    return "S_ConnectEntry+" + std::to_string(frame) + " " + event + "\n";
+  };
+  return line(at - 1, "move " + std::to_string(x) + " " + std::to_string(y)) + line(at, "down") +
+         line(at + 1, "up");
+}
+
+// Hosts a direct match from the first frames on, and starts it at kHostStarts.
+std::string HostLobby() { return LobbyClick(3, 184, 154) + LobbyClick(kHostStarts, 20, 20); }
+
+// Applies to the host of a direct match.
+std::string GuestLobby(int appliesAt) { return LobbyClick(appliesAt, 334, 214); }
 
 std::vector<std::string> MatchArguments(int timeLimit, std::vector<std::string> link) {
   std::vector<std::string> arguments = {"--start-scene", "lobby", "--realtime", "--time-limit",
@@ -137,48 +166,65 @@
   EXPECT_EQ(paid, 0) << "no click pays while the Virus runs";
 }
 
-}  // namespace
-
-// The Windows game hosts. The Linux game, which starts in a fraction of a second where
-// Wine takes seconds, is started once the host has played 300 lobby frames and applies at
-// its lobby frame 60; the host sends the start block at its lobby frame 600, about five
-// seconds later, well inside the guest's 10 s wait even when Wine runs slower than real time.
-TEST(WindowsAgainstLinux, AWholeDirectMatchOverWinsock) {
-  constexpr int kTimeLimit = 24;
-  const std::string hostScript =
-      "S_ConnectEntry+2 move 184 154\nS_ConnectEntry+3 down\nS_ConnectEntry+4 up\n"
-      "S_ConnectEntry+600 move 20 20\nS_ConnectEntry+600 down\nS_ConnectEntry+601 up\n" +
-      AttackerPlay(kTimeLimit) + kLeaveResult;
-  const std::string guestScript =
-      "S_ConnectEntry+60 move 334 214\nS_ConnectEntry+61 down\nS_ConnectEntry+62 up\n" +
-      VictimPlay(kTimeLimit) + kLeaveResult;
+// Waits for both games to end and judges the match they played, with the Virus going from
+// the attacker to the other side. Call it last: it skips the test after a run too busy to judge.
+void ExpectTheMatchPlayedOut(GameProcess& windowsGame, GameProcess& linuxGame, Side attacker,
+                             int timeLimit) {
+  ASSERT_EQ(windowsGame.Wait(std::chrono::seconds(300)), 0) << windowsGame.ErrorOutput();
+  ASSERT_EQ(linuxGame.Wait(std::chrono::seconds(120)), 0) << linuxGame.ErrorOutput();
+
+  const int drift = EndDrift(windowsGame, linuxGame, timeLimit);
+  std::printf("the two games ended %d frames apart\n", drift);
+  if (drift > kEndDriftLimit) GTEST_SKIP() << "the machine was too busy to keep two games in step";
+  ExpectOneMatch(windowsGame, linuxGame, timeLimit);
+  if (attacker == Side::Windows) {
+    ExpectTheVirusCrossed(windowsGame, linuxGame);
+  } else {
+    ExpectTheVirusCrossed(linuxGame, windowsGame);
+  }
+}
+
+// Plays and judges a whole match over the direct link.
+void PlayDirectMatch(Side host, Side attacker, int timeLimit) {
+  const bool windowsHosts = host == Side::Windows;
+  const bool windowsAttacks = attacker == Side::Windows;
+  const std::string windowsScript =
+      (windowsHosts ? HostLobby() : GuestLobby(kWindowsApplies)) +
+      (windowsAttacks ? AttackerPlay(timeLimit) : VictimPlay(timeLimit)) + kLeaveResult;
+  const std::string linuxScript =
+      (windowsHosts ? GuestLobby(kLinuxApplies) : HostLobby()) +
+      (windowsAttacks ? VictimPlay(timeLimit) : AttackerPlay(timeLimit)) + kLeaveResult;
   const std::vector<std::string> arguments =
-      MatchArguments(kTimeLimit, {"--link-port", std::to_string(FreeLoopbackPort())});
-
-  GameProcess windowsGame("wine-host");
-  GameProcess linuxGame("linux-guest");
-  ASSERT_TRUE(windowsGame.Start(ORVESSA_WINE_BIN, hostScript, arguments));
+      MatchArguments(timeLimit, {"--link-port", std::to_string(FreeLoopbackPort())});
+
+  GameProcess windowsGame(windowsHosts ? "wine-host" : "wine-guest");
+  GameProcess linuxGame(windowsHosts ? "linux-guest" : "linux-host");
+  ASSERT_TRUE(windowsGame.Start(ORVESSA_WINE_BIN, windowsScript, arguments));
   ASSERT_TRUE(windowsGame.WaitForTrace(
-      [](const json& line) { return line["scene"] == "S_ConnectEntry" && line["frame"] >= 300; },
+      [](const json& line) { return line["scene"] == "S_ConnectEntry" && line["frame"] >= kWineReady; },
       std::chrono::seconds(120)))
       << windowsGame.ErrorOutput();
-  ASSERT_TRUE(linuxGame.Start(ORVESSA_BIN, guestScript, arguments));
-  ASSERT_EQ(windowsGame.Wait(std::chrono::seconds(300)), 0) << windowsGame.ErrorOutput();
-  ASSERT_EQ(linuxGame.Wait(std::chrono::seconds(120)), 0) << linuxGame.ErrorOutput();
-
-  const int drift = EndDrift(windowsGame, linuxGame, kTimeLimit);
-  std::printf("the two games ended %d frames apart\n", drift);
-  if (drift > kEndDriftLimit) GTEST_SKIP() << "the machine was too busy to keep two games in step";
-  ExpectOneMatch(windowsGame, linuxGame, kTimeLimit);
-  ExpectTheVirusCrossed(windowsGame, linuxGame);
+  ASSERT_TRUE(linuxGame.Start(ORVESSA_BIN, linuxScript, arguments));
+  ExpectTheMatchPlayedOut(windowsGame, linuxGame, attacker, timeLimit);
+}
+
+}  // namespace
+
+// The Windows game hosts and attacks.
+TEST(WindowsAgainstLinux, AWholeDirectMatchOverWinsock) {
+  PlayDirectMatch(Side::Windows, Side::Windows, 24);
+}
+
+// The Windows game applies to a Linux host, and the Virus reaches it through Winsock.
+TEST(WindowsAgainstLinux, AWholeDirectMatchAgainstALinuxHost) {
+  PlayDirectMatch(Side::Linux, Side::Linux, 24);
 }
 
 // Both click "オンライン対戦"; whichever reaches the relay first waits in the room for the
 // other, so Wine's slow start needs no margin. Here the Windows game is the victim.
 TEST(WindowsAgainstLinux, AWholeMatchThroughTheRelay) {
   constexpr int kTimeLimit = 20;
-  const std::string onlineClick =
-      "S_ConnectEntry+20 move 484 154\nS_ConnectEntry+20 down\nS_ConnectEntry+21 up\n";
+  const std::string onlineClick = LobbyClick(20, 484, 154);
   RelayProcess relay;
   ASSERT_TRUE(relay.Started()) << relay.Log();
   const std::vector<std::string> arguments =
@@ -188,12 +234,5 @@
   GameProcess linuxGame("linux-online");
   ASSERT_TRUE(windowsGame.Start(ORVESSA_WINE_BIN, onlineClick + VictimPlay(kTimeLimit) + kLeaveResult, arguments));
   ASSERT_TRUE(linuxGame.Start(ORVESSA_BIN, onlineClick + AttackerPlay(kTimeLimit) + kLeaveResult, arguments));
-  ASSERT_EQ(windowsGame.Wait(std::chrono::seconds(300)), 0) << windowsGame.ErrorOutput();
-  ASSERT_EQ(linuxGame.Wait(std::chrono::seconds(120)), 0) << linuxGame.ErrorOutput();
-
-  const int drift = EndDrift(windowsGame, linuxGame, kTimeLimit);
-  std::printf("the two games ended %d frames apart\n", drift);
-  if (drift > kEndDriftLimit) GTEST_SKIP() << "the machine was too busy to keep two games in step";
-  ExpectOneMatch(windowsGame, linuxGame, kTimeLimit);
-  ExpectTheVirusCrossed(linuxGame, windowsGame);
-}
+  ExpectTheMatchPlayedOut(windowsGame, linuxGame, Side::Linux, kTimeLimit);
+}
